When a host passes MOX_FORM_UTF8 to mox_diagnose, the problem only says that the form is unknown or not one for this function. The constant is listed in the interface, so the message should name it and say what to pass instead. The status stays MOX_INVALID_ARGUMENT.

mox_diagnose leaves the whole judgement of form to FormOf, which accepts MOX_FORM_DEFAULT, MOX_FORM_NARROW and MOX_FORM_WIDE. Everything else gets one general text: "the form is unknown, or not one for this function". That suits a number like 9, which means nothing. It is unhelpful for MOX_FORM_UTF8, which is a documented constant with the value 3. A host that has UTF-8 bytes has good reason to try it here, and the text tells it neither which half of the sentence applies nor that MOX_FORM_DEFAULT is the right choice.

I keep the refusal and improve only its explanation. Quietly treating MOX_FORM_UTF8 as the default would turn a call that fails today into one that succeeds, and mox::Form has only Narrow and Wide, so there is no value to hand on to diagnose. Changing the text inside FormOf is not right either, because that helper is probably shared with functions that open documents, where advice about diagnosing would be wrong. A small check local to this file, built on RefuseArgument like the other Require helpers, fits the existing condition.

The position of the check matters. It has to run before FormOf, since FormOf would otherwise refuse first with its general text. It stays behind the checks of the pointers and the bytes, so a null diagnostics output is still reported as such even when the form is also wrong. An unknown flag together with MOX_FORM_UTF8 is still reported as a form problem, as it is now.

With form 3 and valid other arguments, the call returns MOX_INVALID_ARGUMENT before and after; only the problem's message changes, and it now names MOX_FORM_DEFAULT. With form 9, both the status and the general text stay the same. A test should pin down both messages, and that the diagnostics pointer keeps its old value after the refusal. Hosts that compare the old text for form 3 would notice the change, but the status is what programs should test.

@@ -19,6 +19,18 @@
 using mox::host::RequirePointers;
 using mox::host::RequireTexts;
 using mox::host::Run;
+
+namespace {
+
+// Refuses MOX_FORM_UTF8 with a message that says what to pass instead: hosts know it as a form, but
+// mox::Form has no value for it. Any other number passes, for FormOf to judge.
+bool RequireNotUtf8(Outcome& outcome, uint32_t form) noexcept {
+    return form != MOX_FORM_UTF8 ||
+           outcome.RefuseArgument(
+               "MOX_FORM_UTF8 is not a form to diagnose in; pass MOX_FORM_DEFAULT to have it found out");
+}
+
+}  // namespace
 
 uint32_t mox_version(void) {
     // Example: version 1.2.3 gives 10203; minor and patch must each stay below 100, or their
@@ -139,9 +151,11 @@
     return Run(problem, [&](Outcome& outcome) {
         // FormOf fills this from form; the optional is passed on to diagnose as it is.
         std::optional<mox::Form> asForm;
+        // RequireNotUtf8 comes before FormOf, which would refuse MOX_FORM_UTF8 with a general message.
         // Only MOX_DIAGNOSE_VALUES is allowed as a flag; any other bit is refused.
         if (!RequirePointers(outcome, diagnostics) || !RequireBytes(outcome, bytes, size) ||
-            !FormOf(form, asForm, outcome) || !RequireFlags(outcome, flags, MOX_DIAGNOSE_VALUES))
+            !RequireNotUtf8(outcome, form) || !FormOf(form, asForm, outcome) ||
+            !RequireFlags(outcome, flags, MOX_DIAGNOSE_VALUES))
             return false;
         mox::DiagnoseOptions options;
         options.values = (flags & MOX_DIAGNOSE_VALUES) != 0;
